When an authorisation server turns a sign-in down, it sends the browser back with `error`, and often `error_description`, instead of `code`. `/api/mcp/oauth/callback` then answers a bare 422 about the missing `code`, so the user gets no result page and the opener window hears nothing. `/api/mcp/{name}/auth-callback` rejects the same outcome in a JSON body.

Both routes should treat this as a failed sign-in and give a readable reason in an `error` field: the first on the usual result page, the second alongside the server list. Requests that carry a code must behave as they do today.

The GET callback begins with two `query_required` calls, for `code` and then for `state`. That fits a sign-in that succeeded, but OAuth defines a second form of the redirect. When the user declines or the server cannot go on, the query holds `error`, optionally `error_description`, and `state`, with no `code`. The handler has no branch for that form, so it stops at its first line.

`query_required` answers a missing parameter with a 422. For `?error=access_denied&state=abc` the browser tab therefore shows a validation answer about `code`, although the actual event is that the user pressed "deny". The result page is never rendered, and that page is what reports the outcome to the opener window and closes the tab. The opener is probably left waiting for a message that does not arrive.

The POST `auth-callback` route has the same gap in JSON form. It checks that the body is an object and then calls `require_string` for `code`. A client that forwards `{"error": "access_denied", "state": "abc"}` gets a 422 for the missing `code`, as if it had built the request wrongly. It should get `success` false, the reason and the server list, because, apart from the reason, that is the shape this route already gives for a completion that fails.

I want one place that decides what a refusal means to the user, and two thin readers for the two transports. `refusal_text` takes the optional error code and description and returns nothing when the code is absent or empty. The seven codes that RFC 6749 lists for this redirect get a plain sentence each. Any other code is quoted as it came, because extensions define more of them and dropping the code would hide the only clue. A description from the server is appended after a colon, since it is often more specific than the code.

I considered passing the raw code through and leaving the wording to the client. That is less code, but the sign-in start in this API already answers failures with a readable sentence in `error`, so a bare `access_denied` under the same key would be inconsistent. I also considered throwing an `HttpError` with a better message. That would still be a JSON error in a browser tab, and the opener would still hear nothing.

The important boundary is a request that has both `code` and `error`. Today the callback ignores `error` there and tries to complete the sign-in, and I keep that: `refusal_in_query` returns nothing as soon as `code` is present, even with an empty value. In the body, `refusal_in_body` does the same for any `code` that is not null. Null counts as absent because a script that copies query parameters into JSON naturally sends null for the missing one. A `code` of the wrong type still reaches `require_string` and is rejected there, as now.

Requests with neither field keep their 422, because an absent or empty `error` yields no refusal and the handlers fall through to the existing lines. `optional_string` adds one detail in the POST route: if `code` is missing and `error` is, say, a number, the 422 is now about the type of `error` and no longer about the missing `code`. The status is the same, and the complaint is about the field that the client actually sent.

`state` needs a decision in the GET route. I copy it into the message when the redirect has it, so that the opener can match the outcome to its sign-in. I do not insist on it, because a page that says the sign-in was declined is more useful than a 422 even when the server forgot `state`. The POST route does not read `state` for a refusal, since its answer does not contain it and nothing is completed. Neither route calls `complete_auth` in this case, as there is no code to exchange. The pending sign-in probably stays with the registry until it expires, which seems acceptable.

Two shared pieces change to carry the reason. `with_servers` gains an optional third argument and writes `error` between `success` and `servers` only when it is given, so calls that pass two arguments produce the same JSON as before. Its dump already replaces invalid UTF-8, which matters more now that text from a remote server goes into it. The page response moves into a small `auth_page`, so that both exits of the GET handler use the same message type and content type. The error text reaches `render_oauth_result` through `extra`, the same path that `state` takes, so it is probably encoded the same way; that function is worth checking for this. Sign-ins started through `start_sign_in` return to the connectors' callback, which is a separate route and keeps its own behaviour.

With the new lines, `?error=access_denied&state=abc` gives the result page with `success` false, `state` "abc" and `error` "The sign-in was declined". If `error_description=Not today` is added, the text becomes "The sign-in was declined: Not today". A POST body of `{"error": "login_required"}`, which is a 422 today, gives `success` false and `error` `The authorisation server answered "login_required"`, followed by `servers`.

Tests should pin down those three results, plus the boundaries around them. A query with `code`, `state` and `error` must still go to `complete_auth`. A query with an empty `error` and no `code` must still be a 422. A body with `code` null and an `error` must count as a refusal. An ordinary completion over POST must contain no `error` key. The refusal cases can run with a null registry, because neither refusal branch needs one and `with_servers` then gives an empty `servers` object.

@@ -7,21 +7,74 @@
 #include "domain/connector/connector_registry.hpp"
 #include "domain/mcp/oauth.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora::api {
 namespace {
 
 using json = nlohmann::json;
 
-// Builds {success, servers}. "success" is left out when none is given, as in the status route. A
-// null registry gives an empty servers object. The replace handler substitutes invalid UTF-8
-// instead of throwing during dump.
-http::Response with_servers(const ConnectorRegistry* registry, std::optional<bool> success) {
+// Builds {success, error, servers}. "success" is left out when none is given, as in the status
+// route, and so is "error". A null registry gives an empty servers object. The replace handler
+// substitutes invalid UTF-8 instead of throwing during dump.
+http::Response with_servers(const ConnectorRegistry* registry, std::optional<bool> success,
+                            const std::optional<std::string>& error = std::nullopt) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (success) out["success"] = *success;
+  if (error) out["error"] = *error;
   out["servers"] = registry ? registry->status() : nlohmann::ordered_json::object();
   // Written as it stands: the servers keep their order.
   return http::Response::text(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                               "application/json");
+}
+
+// The page that ends a browser sign-in; `extra` is passed on to the opener.
+http::Response auth_page(bool ok, const nlohmann::ordered_json& extra) {
+  return http::Response::text(render_oauth_result(ok, "mcp-auth-complete", extra),
+                              "text/html; charset=utf-8");
+}
+
+// The "error" codes an authorisation server may answer instead of a "code" (RFC 6749, 4.1.2.1),
+// with the text for the user.
+struct KnownRefusal {
+  std::string_view code;
+  const char* text;
+};
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"access_denied", "The sign-in was declined"},
+    {"invalid_request", "The authorisation server rejected the sign-in request as malformed"},
+    {"unauthorized_client", "The authorisation server does not let this client sign in"},
+    {"unsupported_response_type", "The authorisation server does not support this kind of sign-in"},
+    {"invalid_scope", "The authorisation server rejected the requested permissions"},
+    {"server_error", "The authorisation server ran into an internal error"},
+    {"temporarily_unavailable", "The authorisation server is temporarily unavailable"},
+};
+
+// The reason of a refused sign-in, followed by the server's own description when it sent one.
+// None without an error code; an unknown code is quoted.
+std::optional<std::string> refusal_text(const std::optional<std::string>& error,
+                                        const std::optional<std::string>& description) {
+  if (!error || error->empty()) return std::nullopt;
+  std::string text = "The authorisation server answered \"" + *error + "\"";
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (known.code == *error) text = known.text;
+  }
+  if (description && !description->empty()) text += ": " + *description;
+  return text;
+}
+
+// Both give none when a code came along: the sign-in is then completed with it.
+std::optional<std::string> refusal_in_query(const http::Request& req) {
+  if (req.query_param("code")) return std::nullopt;
+  return refusal_text(req.query_param("error"), req.query_param("error_description"));
+}
+
+std::optional<std::string> refusal_in_body(const json& body) {
+  const auto code = body.find("code");
+  if (code != body.end() && !code->is_null()) return std::nullopt;
+  return refusal_text(http::optional_string(body, "error"), http::optional_string(body, "error_description"));
 }
 
 }  // namespace
@@ -59,6 +112,13 @@
   });
 
   r.get("/api/mcp/oauth/callback", [registry](http::Request& req) -> asio::awaitable<http::Response> {
+    // A refused sign-in comes back without a code; the page still tells the opener.
+    if (auto refusal = refusal_in_query(req)) {
+      nlohmann::ordered_json extra;
+      if (auto state = req.query_param("state")) extra["state"] = *state;
+      extra["error"] = *refusal;
+      co_return auth_page(false, extra);
+    }
     std::string code = http::query_required(req, "code");
     std::string state = http::query_required(req, "state");
     bool ok = false;
@@ -67,8 +127,7 @@
     if (registry) ok = co_await registry->complete_auth(state, code);
     nlohmann::ordered_json extra;
     extra["state"] = state;
-    co_return http::Response::text(render_oauth_result(ok, "mcp-auth-complete", extra),
-                                   "text/html; charset=utf-8");
+    co_return auth_page(ok, extra);
   });
 
   r.post("/api/mcp/{name}/reconnect", [registry](http::Request& req) -> asio::awaitable<http::Response> {
@@ -90,6 +149,8 @@
     // A body that is not a JSON object is rejected with a validation error located at "body",
     // before code and state are required as strings.
     if (!body.is_object()) http::throw_validation({{{"body"}, "Input should be a valid dictionary", "dict_type"}});
+    // A refusal forwarded by the client is a failed sign-in, not a malformed request.
+    if (auto refusal = refusal_in_body(body)) co_return with_servers(registry.get(), false, refusal);
     std::string code = http::require_string(body, "code");
     std::string state = http::require_string(body, "state");
     bool ok = false;
